The port holder lookup finds a UDP port's sockets in `/proc/net/udp`, which lists IPv4 sockets. A program with a dual-stack IPv6 socket on the port also blocks it for IPv4, yet the lookup returns nothing, as if the port were free. The diagnosis report then cannot name the program in the way.

Please also find holders whose IPv6 socket is bound to the wildcard address or to an IPv4-mapped address. A socket on any other IPv6 address leaves the IPv4 port usable, so it must not cause its process to be named. Results for IPv4 sockets stay as they are.

`socketInodes` opens `proc/net/udp` under the root and keeps the inode of each row whose local port matches. That table contains IPv4 sockets only; the kernel lists IPv6 sockets in `proc/net/udp6`, even when such a socket also receives IPv4 traffic. If the port is held by a dual-stack socket, the set comes back empty and `udpPortHolders` returns at its `inodes.empty()` check, before it looks at any process.

This matters because dual-stack sockets are common. Many servers open one socket on `::` and serve both families through it, and on Linux a later IPv4 bind to the same port normally fails with "address in use". The diagnosis report calls `udpPortHolders` with the port of a reply port failure, so this is exactly when a name is wanted. An empty answer suggests a free port or a process that may not be read, and both point the user in the wrong direction.

Take port 40135, which is 9CC7 in hex, held by a process whose only socket on it is bound to `::`. Its row in `proc/net/udp6` has a local address of 32 zeros followed by `:9CC7`, and an inode such as 48213. Under the present lines that row is never read, so the result is empty. Under the new lines 48213 enters the set, and the walk can match it to a `socket:[48213]` link in the process's `fd` folder.

The simplest extension would accept every matching row of the second table, but that would blame innocent programs. A socket bound to `::1` or to a link-local address does not occupy the port for IPv4. Since the lookup has read only the IPv4 table so far, its answer has always been about the IPv4 port, and the reply port is probably an IPv4 one too. I therefore keep that meaning and let an IPv6 row count only when its address covers IPv4. Two forms do: the wildcard, and a mapped address of the form `::ffff:a.b.c.d`.

The mapped form needs care, because the kernel prints an IPv6 address as four 32-bit words, each in the machine's byte order. For `::ffff:127.0.0.1` a little-endian machine writes `0000000000000000FFFF00000100007F`, while a big-endian one has `0000FFFF` as the third word. `takesIpv4Port` requires the first 16 digits to be zero and then accepts either spelling of the third word. Accepting both could in theory admit one unusual non-mapped form, `::ffff:0:a.b.c.d`, but that is hardly ever a local address. In return there is no byte-order detection, and a made-up table gives the same answer on any machine. The loopback `::1` has zeros in its third word and a non-zero digit only in the fourth, so it is rejected.

One ambiguity remains. A socket with `IPV6_V6ONLY` set and bound to `::` has the same address in the table as a dual-stack one, and no other column that the parser reads separates them. I count both, because a possible holder is more useful to a diagnosis than silence, and the comment on `takesIpv4Port` says so.

For the structure, I turn the existing parser into `addSocketInodes`, which takes a table path and adds to a set it is given, and `socketInodes` calls it once per table. Both tables share the column order up to the inode, so the field extraction and the hex port conversion serve both. The alternative of a second parser would duplicate the fragile part, and a flag for the address family is unnecessary because the length shows it: 32 digits means IPv6, and any other length is treated as IPv4. Every row accepted from the IPv4 table today is therefore still accepted.

A missing `udp6` table must be harmless, since it is absent on a machine without IPv6 and probably also in the made-up roots of the existing tests. An `ifstream` that fails to open makes the first `getline` fail and the loop body never run, so nothing is added and no error appears. Using one set for both tables also means that a process with an IPv4 and an IPv6 socket on the port needs no special handling when the inodes are collected.

Tests should pin down a wildcard row that appears only in `udp6` and yields its process, a mapped row that does the same, and a `::1` row on the same port that yields nothing. A root without `udp6` should still find an IPv4 holder. The opening comment of this source has to mention both tables and the IPv4 meaning of the port. The comment in `port_holders.h` speaks only of `/proc/net/udp`; it can be brought up to date separately, as the declaration itself stays the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that hold a UDP port by joining two views of /proc. socketInodes takes the
- * inodes of the port's sockets from the kernel's table, and udpPortHolders then looks through each
- * process's descriptors for links to one of them. An empty result can mean a free port or a holder
- * whose descriptors may not be read.
+ * inodes of the port's sockets from the kernel's IPv4 and IPv6 tables, and udpPortHolders then
+ * looks through each process's descriptors for links to one of them. The port is the one IPv4 sees:
+ * an IPv6 socket counts only when its address takes the port for IPv4 too. An empty result can mean
+ * a free port or a holder whose descriptors may not be read.
  */
 #include "diagnosis/port_holders.h"
 
@@ -16,11 +17,27 @@
 namespace zelk::diagnosis {
 namespace {
 
-// The inodes of the sockets bound to the port: "sl local_address rem_address st tx:rx tr
-// tm->when retrnsmt uid timeout inode ...", the address as HEX:PORT in hex.
-std::set<std::string> socketInodes(std::uint16_t port, const std::filesystem::path& root) {
-    std::set<std::string> inodes;
-    std::ifstream table(root / "proc/net/udp");
+// Whether a socket bound to this address, in the table's hex, takes its port for IPv4. An address
+// of the IPv4 table always does. Of the IPv6 table's, which have 32 digits, the wildcard :: does,
+// and so does an IPv4-mapped ::ffff:a.b.c.d. The table does not tell a wildcard socket that has
+// IPV6_V6ONLY set from one that has not, so both count.
+bool takesIpv4Port(const std::string& address) {
+    if (address.size() != 32) return true;
+    const std::size_t firstNonZero = address.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) return true;  // the wildcard
+    if (firstNonZero < 16) return false;
+    // The kernel prints each 32-bit word in the machine's byte order, so the ffff of a mapped
+    // address reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one.
+    const std::string word = address.substr(16, 8);
+    return word == "FFFF0000" || word == "0000FFFF";
+}
+
+// Adds the inodes of one table's sockets that take the port: "sl local_address rem_address st
+// tx:rx tr tm->when retrnsmt uid timeout inode ...", the address as HEX:PORT in hex. A table that
+// is missing, as udp6 is on a machine without IPv6, adds nothing.
+void addSocketInodes(const std::filesystem::path& tablePath, std::uint16_t port,
+                     std::set<std::string>& inodes) {
+    std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -31,6 +48,7 @@
             continue;
         const std::size_t colon = local.find(':');
         if (colon == std::string::npos) continue;
+        if (!takesIpv4Port(local.substr(0, colon))) continue;
         unsigned long localPort = 0;
         try {
             // The part after the colon is hexadecimal: 0100007F:093A gives 0x093A, which is 2362.
@@ -40,6 +58,14 @@
         }
         if (localPort == port && inode != "0") inodes.insert(inode);
     }
+}
+
+// The inodes of the sockets that take the port, from both tables. A dual-stack socket is listed
+// only in udp6, though it holds the port for IPv4 as well.
+std::set<std::string> socketInodes(std::uint16_t port, const std::filesystem::path& root) {
+    std::set<std::string> inodes;
+    addSocketInodes(root / "proc/net/udp", port, inodes);
+    addSocketInodes(root / "proc/net/udp6", port, inodes);
     return inodes;
 }
 
@@ -48,7 +74,7 @@
 std::vector<PortHolder> udpPortHolders(std::uint16_t port, const std::filesystem::path& root) {
     std::vector<PortHolder> holders;
     const std::set<std::string> inodes = socketInodes(port, root);
-    // Spares the walk over every process when no socket has the port.
+    // Spares the walk over every process when no socket of either table takes the port.
     if (inodes.empty()) return holders;
     std::error_code error;
     for (std::filesystem::directory_iterator process(root / "proc", error), end;
